Several launcher failure tests pass without proving that anything was launched. The cases with one calculator missing expect no message, so a button that does nothing satisfies them too. The tests with a shell that throws cannot tell which launch failed, because that shell leaves no trace of it, and for calculators they try "Calculator" but not "EuroCalc".

The tests should confirm which programs or files were attempted in each missing-target case and before each thrown error, and that a throwing EuroCalc launch is reported once with the usual message. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the failure tests compare. `WhatTheUserIsTold` puts the missing targets in the shell, performs the launch, and then compares the dialog texts with `c.messages`. After that it checks the type and buttons of each box that was shown. It never asks the shell what was started, so the only evidence of a launch is the message that a failed launch produces.

That evidence is absent exactly where it matters. `CalculatorOnlyInSystem32` has `WindowsCalc` missing and expects an empty message list. If `SpeedButton3` were connected to nothing, `dialogs().texts()` would be empty, both sides would become an empty string, and the loop over the boxes would run zero times. The case would pass. `CalculatorOnlyInTheWindowsDirectory` has the same hole.

`NoCalculatorAnywhere` is weaker than it looks as well. Its comment speaks of two failed attempts and one message, but only the message is compared. A program that tried one of the two places and gave up would also show `CannotStart` once, and the case would accept it. The number of attempts is stated in a comment and enforced nowhere in this test.

The cure is to state the attempted launches in each `OutcomeCase` and compare them after `runModal`. For `CalculatorOnlyInSystem32` the expectation becomes `OpenCalc` followed by `OpenSystemCalc`. With a dead button the recorded side is empty and the comparison fails; with a working button both lines are present and the message list is still empty, which is the real meaning of that case. `NoCalculatorAnywhere` expects the same two lines together with its single message.

I do not want to compare the whole shell log here. The shell also records window searches, and whether the program looks for an open calculator window after both launches fail is a separate question that these cases do not address. Comparing everything would make me assert an answer to it in passing. So I filter the recorded calls down to `WinExec` and `ShellExecute`, which are the two functions that start something, and keep their order.

The filter is a small free function, `launchAttempts`, that takes a `RecordingShell`. It reads `calls()` and turns the matching entries into text with `toString()`, so its output has the same form as the expected lines such as `OpenCalc`. Making it a free function instead of a method of `PartlyInstalledShell` keeps that class limited to deciding which launches fail. I call it an attempt because a launch that fails is recorded too, and that is what the missing-target cases need.

The second half of the problem is `ThrowingShell`. Both of its overrides throw before reaching the base class, and its comment says so: the failed launch leaves no trace in `calls()`. The calculator test then asserts that `calls()` is empty. This does show that no window search follows the error, but it cannot show which launch threw. If the program went on to the second place after the first exception and still reported only once, the log would be empty in that situation too.

I therefore let both overrides call `RecordingShell` first and throw afterwards. The exception texts stay "no process" and "Geen shell", so what the application receives is the same as today. The difference is in the log: the attempt that throws becomes its last line, provided the program really stops there.

Take `StartCalculator` with "Calculator" as the example. Under the present lines the log is empty and the test passes on that. Under the new lines the log should contain `OpenCalc` and nothing else. That one comparison covers what the empty check covered, because a window search would appear as an extra line, and it also excludes a second launch. The existing assertion on `calls().empty()` has to give way, since it would be false as soon as the attempt is recorded, but its replacement is stricter.

"EuroCalc" goes down a different path and deserves its own case. `StartCalculator` is documented as showing "Fout bij uitvoeren" once when an error is raised on the way, without limiting that to one of the two names. The euro calculator is started through `ShellExecute`, after the search for the system calculator's window, so its expected log is `LookForCalc` and then `OpenEuroCalc`. The exception there carries "Geen shell", and the box must still show `CannotStart`, which confirms that the fixed text wins for both kinds of exception.

Since the two names share every check on the box, I turn the test into a parameterised suite with a name and an expected log per case. A loop inside one test would need the dialogs cleared between rounds, and a failed `ASSERT_EQ` in the first round would hide the second. Separate cases give each name a fresh fixture and a readable label. The test name itself stays as it is; only the suite in front of it is new.

One detail is easy to miss. A `ThrowingShell` takes over from the fixture's shell and answers directory queries from its own settings, not from the ones made in `SetUp`. `RecordingShell` defaults to a current directory of /home/user/work, so the euro calculator's path would not match `OpenEuroCalc`. I set the executable path and the current directory in the constructor of `ThrowingShell`, so the shared expected lines hold for every test that uses this shell, and a later test cannot forget it.

The help test benefits from the same shell. Today it establishes that one error box appears with "Geen shell.", but the attempted file is unknown. With the attempt recorded, it can also require that the log is exactly `OpenHelp`. This means F1 asked for the right file and did not try again after the error. The full log is appropriate here, because opening the help should make just that one call.

What remains is to keep the comments truthful. The remark on `ThrowingShell` about leaving no trace becomes false and has to describe the recorded attempt instead, and the description of `OutcomeCase` has to mention its additional field. No production code is involved: the documented behaviour of the launchers already matches these expectations, so the stricter tests should pass as the program stands and fail when a launch is dropped, repeated or sent to the wrong place.

@@ -58,6 +58,18 @@
         }
     }
     ADD_FAILURE() << "no menu item " << caption.toStdString();
+}
+
+// The recorded calls that start something, failed attempts included, in order. Searching for a
+// window or raising one is left out.
+QStringList launchAttempts(const RecordingShell &shell)
+{
+    QStringList lines;
+    for (const ShellCall &call : shell.calls()) {
+        if (call.function == QStringLiteral("WinExec") || call.function == QStringLiteral("ShellExecute"))
+            lines << call.toString();
+    }
+    return lines;
 }
 
 // A desktop on which some programs and files are missing: launches of those fail.
@@ -174,11 +186,13 @@
 
 enum class Launch { CalculatorButton, EuroCalcButton, F1, HelpMenu };
 
-// One way to launch something, the targets that are missing, and the messages the user must see.
+// One way to launch something, the targets that are missing, the launches that must be attempted
+// all the same, and the messages the user must see.
 struct OutcomeCase {
     const char *label;
     Launch launch;
     QStringList missing;
+    QStringList attempts;
     QStringList messages;
 };
 
@@ -201,6 +215,8 @@
         case Launch::HelpMenu: clickMenu(form, QStringLiteral("Help")); break;
         }
     });
+    // Without this a button that does nothing would pass the cases that expect no message.
+    EXPECT_EQ(text(launchAttempts(shell())), text(c.attempts));
     EXPECT_EQ(text(dialogs().texts()), text(c.messages));
     // Runs zero times for the cases that expect no message.
     for (const DialogRecord &box : dialogs().shown()) {
@@ -209,44 +225,82 @@
     }
 }
 
-// With both calculators missing there are two failed attempts but one message. With one missing
-// there is none.
+// The calculator button tries both places whichever is missing. With both calculators missing
+// there are two failed attempts but one message. With one missing there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOutcomes,
-    ::testing::Values(OutcomeCase{"CalculatorOnlyInSystem32", Launch::CalculatorButton, {WindowsCalc}, {}},
-                      OutcomeCase{"CalculatorOnlyInTheWindowsDirectory", Launch::CalculatorButton, {SystemCalc}, {}},
-                      OutcomeCase{"NoCalculatorAnywhere", Launch::CalculatorButton, {WindowsCalc, SystemCalc}, {CannotStart}},
-                      OutcomeCase{"NoEuroCalcInTheCurrentDirectory", Launch::EuroCalcButton, {EuroCalc}, {CannotStart}},
-                      OutcomeCase{"NoHelpFileForF1", Launch::F1, {HelpFile}, {CannotStart}},
-                      OutcomeCase{"NoHelpFileForTheMenu", Launch::HelpMenu, {HelpFile}, {CannotStart}}),
+    ::testing::Values(
+        OutcomeCase{"CalculatorOnlyInSystem32", Launch::CalculatorButton,
+                    {WindowsCalc}, {OpenCalc, OpenSystemCalc}, {}},
+        OutcomeCase{"CalculatorOnlyInTheWindowsDirectory", Launch::CalculatorButton,
+                    {SystemCalc}, {OpenCalc, OpenSystemCalc}, {}},
+        OutcomeCase{"NoCalculatorAnywhere", Launch::CalculatorButton,
+                    {WindowsCalc, SystemCalc}, {OpenCalc, OpenSystemCalc}, {CannotStart}},
+        OutcomeCase{"NoEuroCalcInTheCurrentDirectory", Launch::EuroCalcButton,
+                    {EuroCalc}, {OpenEuroCalc}, {CannotStart}},
+        OutcomeCase{"NoHelpFileForF1", Launch::F1, {HelpFile}, {OpenHelp}, {CannotStart}},
+        OutcomeCase{"NoHelpFileForTheMenu", Launch::HelpMenu, {HelpFile}, {OpenHelp}, {CannotStart}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A shell whose launches themselves fail, as a broken system would.
 class ThrowingShell : public RecordingShell {
 public:
-    // Throws without calling the base class, so the failed launch leaves no trace in calls().
-    UINT winExec(const QString &, int) override { throw Exception(QStringLiteral("no process")); }
-    HINSTANCE shellExecute(HWND, const QString &, const QString &, const QString &, const QString &, int) override
-    {
+    // The same places as the fixture's shell has, so the expected lines hold for this one too.
+    ThrowingShell()
+    {
+        setExecutablePath(QStringLiteral("/opt/ovix/bin/host"));
+        setCurrentDirectory(QStringLiteral("/srv/klant"));
+    }
+    // The base class is called first, so the log ends with the launch that threw unless the
+    // program goes on after it.
+    UINT winExec(const QString &cmdLine, int nCmdShow) override
+    {
+        RecordingShell::winExec(cmdLine, nCmdShow);
+        throw Exception(QStringLiteral("no process"));
+    }
+    HINSTANCE shellExecute(HWND hwnd, const QString &verb, const QString &file, const QString &parameters,
+                           const QString &directory, int nCmdShow) override
+    {
+        RecordingShell::shellExecute(hwnd, verb, file, parameters, directory, nCmdShow);
         throw Exception(QStringLiteral("Geen shell"));
     }
 };
 
-TEST_F(Launchers, AnErrorOnTheWayIsReportedOnceAndGoesNoFurther)
-{
+// A calculator's name and the calls expected up to and including the launch that throws.
+struct ErrorCase {
+    const char *label;
+    QString name;
+    QStringList expected;
+};
+
+void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.label; }
+
+class LaunchErrors : public Launchers, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(LaunchErrors, AnErrorOnTheWayIsReportedOnceAndGoesNoFurther)
+{
+    const ErrorCase &c = GetParam();
     // Takes over from the fixture's shell until the end of the test body, and is gone before
     // TearDown removes that one.
     ThrowingShell broken;
-    StartCalculator(QStringLiteral("Calculator"));
+    StartCalculator(c.name);
+    EXPECT_EQ(text(broken.log()), text(c.expected)) << "nothing follows the launch that throws";
     ASSERT_EQ(dialogs().count(), 1);
     const DialogRecord &box = dialogs().shown().front();
     EXPECT_EQ(box.kind, DialogRecord::MessageBox);
     EXPECT_EQ(box.type, mtError);
-    // The user sees the fixed text and not the exception's own "no process".
+    // The user sees the fixed text and not the exception's own message.
     EXPECT_EQ(box.text, CannotStart);
     EXPECT_EQ(box.buttons, TMsgDlgButtons({mbOK}));
-    EXPECT_TRUE(broken.calls().empty()) << "the calculator window is not looked for after the error";
-}
+}
+
+// The system calculator's second place is not tried after the error, nor is its window looked
+// for. The euro calculator starts after that search, so there the search comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchErrors,
+    ::testing::Values(ErrorCase{"Calculator", QStringLiteral("Calculator"), {OpenCalc}},
+                      ErrorCase{"EuroCalc", QStringLiteral("EuroCalc"), {LookForCalc, OpenEuroCalc}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The help has no guard of its own: its error is the application's to show.
 TEST_F(Launchers, AnErrorOpeningTheHelpGoesToTheApplicationsErrorHandling)
@@ -257,6 +311,8 @@
     EXPECT_EQ(dialogs().shown().front().kind, DialogRecord::ErrorBox);
     // The application shows the exception's own message, with a full stop added.
     EXPECT_EQ(dialogs().shown().front().text, QStringLiteral("Geen shell."));
+    // The right file was asked for, and not a second time after the error.
+    EXPECT_EQ(text(broken.log()), text({OpenHelp}));
 }
 
 TEST_F(Launchers, OnlyTheExactNamesStartAnything)
